While the caller's thread waits for entries under way, it sits idle even when small entries are queued that no worker has taken yet. With few workers and many small files, that leaves a thread unused during the wait. The caller's thread should extract or test queued entries itself in that time, oldest first, and go back to reporting as soon as it could have before, apart from finishing the entry it is on. Reports must stay on that thread and in directory order. If the run is aborted while it is moving such an entry, the entry should stop and the workers should be told to stop too.

AwaitOldest takes fLock, stores the batch in fWantBatch, sets fReporterWaits and sleeps on fFinished until ReporterMayGoOn holds. Nothing in it takes a slot from fWaiting, the queue from which WorkerLoop takes its slots. If entries are queued because every worker is busy, the caller's thread sleeps beside work it could do. The constants allow this easily: up to kMaxUnderWay, 16, entries may be under way, and a pipeline with fewer workers than that leaves the rest queued.

Take four workers and 16 entries under way, with four of them being moved and 12 in fWaiting, and a call with batch equal to kRefillBatch, which is 8. At present the caller's thread goes straight to fFinished.wait, and only four threads move data until the predicate holds. In the new form it finds fWaiting non-empty and ReporterMayGoOn false, so it pops the fifth-oldest entry and moves it, which leaves 11 queued. It then takes the lock again, marks the slot Finished, increments fFinishedCount and checks once more. Five threads are moving data instead of four, and the loop ends once the predicate holds or the queue is empty.

I put the help inside AwaitOldest because that is where the thread goes idle, so the wait for a batch and the wait with no batch both gain from it. Starting one more worker is the obvious alternative, but that thread would compete with the caller's thread whenever the latter is busy with questions and reports. Helping only during the wait uses time that is otherwise lost. It needs no new member either, since fContext.Buffers is there for decoding on the caller's thread and is probably free at this point, because large entries are run from that same thread at another time.

The thread takes the front of fWaiting, as a worker does. The front is the oldest queued entry, and reports go out oldest first, so finishing it brings the next reports closer. The cost is that a report which becomes possible while the thread is moving an entry has to wait for that entry to end. kWorkerEntryLimit is 1 << 20, and larger entries are not queued, so the delay should be short.

The locking needs care. The slot is popped under fLock, the lock is released while the data moves, and it is taken again before Finished and fFinishedCount change, just as in WorkerLoop. fReporterWaits stays false while the thread is helping, so a worker that finishes then sends no notification. None is lost, because the loop condition is evaluated again under the lock, and fFinished.wait checks its predicate before it sleeps. A worker woken for an entry that the caller's thread has already taken should simply go back to waiting, since its own wait probably has a predicate on the queue.

A helped entry must not make callbacks of its own, or reports would leave directory order. It therefore gets no ReportProgress, only a function that says whether to go on. Unlike a worker, this thread can also ask fContext.Callbacks.Stopped(), which is not safe to ask from several threads because it records the stop code. When the answer is yes, the function sets fStop and returns false, so the helped entry stops at its next decoded chunk, and the workers see fStop through their own progress function. An abort thus takes effect sooner than when the thread is asleep.

Exceptions have to be treated the same on both kinds of thread. At present WorkerLoop turns whatever RunEntryWork throws into TDecodeOutcome::WriteFailed. If the same call threw out of AwaitOldest, the slot would never be marked Finished and the run would lose its remaining reports. I move that try block into one helper, MoveUnreported, which both places call. If an entry throws, for instance on a failed allocation, it ends with Kind equal to WriteFailed whichever thread had it.

A test should use one worker and a few dozen small entries, and check that every file is written correctly, that all callbacks arrive on the calling thread in directory order, and that the count of entries done is right. Another should raise the abort while entries are queued and check that the run ends without a hang. The comments on the two constants also need new wording, because descriptors are no longer held by workers alone and the refill wait is no longer idle.

@@ -1,5 +1,6 @@
 #include "engine/exec/entry_pipeline.h"
 
+#include <functional>
 #include <optional>
 
 #include "engine/exec/entry_extraction.h"
@@ -12,13 +13,24 @@
 // Larger entries run on the caller's thread, where their progress can be
 // reported as it happens and a cancel stops them at once.
 constexpr int64_t kWorkerEntryLimit = 1 << 20;
-// Entries under way at once, each with its decoder (and, on a worker, two
-// descriptors).
+// Entries under way at once, each with its decoder (and, while its data
+// moves, two descriptors).
 constexpr size_t kMaxUnderWay = 16;
-// With that many entries under way, the caller's thread waits until this
-// many are through before it hands out more: one wake-up for a batch, not
-// one for every small file.
+// With that many entries under way, the caller's thread helps to move them,
+// or waits, until this many are through before it hands out more: a refill
+// for a batch, not one for every small file.
 constexpr size_t kRefillBatch = kMaxUnderWay / 2;
+
+// Moves the data of an entry that is reported later, on a worker or on the
+// caller's thread while that would only wait. Whatever is thrown becomes the
+// entry's outcome, so that the entry is always through afterwards.
+void MoveUnreported(TEntryWork& work, TDecodeBuffers& buffers, const std::function<bool(int64_t)>& progress) {
+    try {
+        RunEntryWork(work, buffers, nullptr, progress);
+    } catch (...) {
+        work.Outcome.Kind = TDecodeOutcome::WriteFailed;
+    }
+}
 
 }  // namespace
 
@@ -47,11 +59,7 @@
             slot = fWaiting.front();
             fWaiting.pop_front();
         }
-        try {
-            RunEntryWork(slot->Work, buffers, nullptr, [this](int64_t) { return !fStop.load(); });
-        } catch (...) {
-            slot->Work.Outcome.Kind = TDecodeOutcome::WriteFailed;
-        }
+        MoveUnreported(slot->Work, buffers, [this](int64_t) { return !fStop.load(); });
         bool wake = false;
         {
             std::lock_guard<std::mutex> hold(fLock);
@@ -82,6 +90,22 @@
 void TEntryPipeline::AwaitOldest(size_t batch) {
     std::unique_lock<std::mutex> hold(fLock);
     fWantBatch = batch;
+    // Rather than sit idle, this thread moves entries no worker has taken
+    // yet, the oldest first, as the reports wait for the oldest.
+    while (!fWaiting.empty() && !ReporterMayGoOn()) {
+        TSlot* slot = fWaiting.front();
+        fWaiting.pop_front();
+        hold.unlock();
+        MoveUnreported(slot->Work, fContext.Buffers, [this](int64_t) {
+            // Only the caller's thread may ask whether the run was stopped;
+            // the workers learn of it through fStop.
+            if (fContext.Callbacks.Stopped()) fStop = true;
+            return !fStop.load();
+        });
+        hold.lock();
+        slot->Finished = true;
+        ++fFinishedCount;
+    }
     fReporterWaits = true;
     fFinished.wait(hold, [this] { return ReporterMayGoOn(); });
     fReporterWaits = false;
